The start-folder test follows one run of the main window, but its opened document arrives only through the document event. It does not show that a file chosen in the Open dialog moves the later dialogs to that file's folder. It also does not show that the start folder stays put when the user cancels the question about unsaved changes and keeps the current document. Either behaviour could break while the test still passes, and users would then be sent to the wrong folder. Please extend the run to cover both cases, keeping the present checks.

The run prepares a copies folder and a team roster. It opens the roster by calling Event_OpenDocument(team) after queuing Dialogs::Alternate, and ends by comparing a list of seven dialog starts. In that list the start folder moves from documents to copies to teamFolder. Two ordinary steps are absent. The expected list goes straight from "open " + copies to "save " + teamFolder, so no open that the user calls off comes between them. The opened document also arrives through the document event, not through a path picked in the Open dialog.

Both gaps can hide a real fault. Suppose the program took the new folder as soon as it was asked to open a file, before the question about unsaved changes was answered. The present run would not notice, because the team roster really is opened and teamFolder is the right answer by then. Likewise, if FileOpen_Action lost the folder of a chosen file, an Open dialog answered with QString() could not reveal it, because nothing is chosen there.

I prefer to extend the same run over writing a separate test method. The folders matter as a sequence, since each dialog depends on what happened before it, and the existing loop already collects every file dialog and compares its filters. A second method would need that loop again, or a shared helper holding the checks. With the steps in the one run, the new dialogs also pass through the existing filter comparison and the unanswered() check without further code.

The called-off open belongs just before the real opening of the team roster, while the document still has no file of its own and the copy's folder is current. There I queue Dialogs::Cancel, call Event_OpenDocument(team) and expect false, which App documents as the result when the document was kept. Then Save and Open are each shown and cancelled. For this stretch the present list holds "save " + copies and "open " + copies once, whereas the new list holds that pair twice. A program that moved too early would give "save " + teamFolder as the sixth entry and fail the comparison.

The chosen file needs a third folder, because choosing the team roster again would leave the start folder the same whether or not the choice counted. I therefore make a league roster whose registrar has the short name CD, while the team's file gets the default AB. The dialog in which the league roster is chosen must itself still start in teamFolder; only the following Save As and Open start in leagueFolder. After the seven present entries and the two extra copies entries, the list thus ends with "open " + teamFolder, "save " + leagueFolder and "open " + leagueFolder, twelve in all. Comparing OpenRegistrars() with CD separately confirms that the choice really replaced the document.

The unsaved-changes question needs care. Whether a document counts as changed after a copy was saved or after it was opened probably depends on code in the main window, and this test should not rest on that. Calling Module_Database::SetChanged(true) before both new opens settles it, so the question is due each time and the queued answer has a clear purpose. Cancel keeps the first document, and Alternate lets the league roster replace the team's, just as the existing step uses Alternate to let the new document go. The alerts do not disturb the list of starts, because the loop passes over them.

No production code has to change, since this only pins down how the dialogs should already behave. The comment at the top describes the order of folders in the run, so it should mention the called-off open and both ways of opening a document. The first five expected starts and the team pair keep their order, so the run still checks everything it checks today.

@@ -1,6 +1,7 @@
 // The folder each Open, Save and Save As dialog of the main window starts in, through a whole run: the
-// documents folder at first, then where a copy was saved, then the opened document's folder. Each offers
-// the roster document by the name a user reads.
+// documents folder at first, then where a copy was saved, even after an open that was called off, then the
+// opened document's folder, whether it came by the document event or was chosen in the Open dialog. Each
+// offers the roster document by the name a user reads.
 #include "ShellTestSupport.h"
 #include "TestRegistry.h"
 
@@ -20,6 +21,9 @@
         QVERIFY(QDir().mkpath(f.path(QStringLiteral("team"))));
         const QString team = f.path(QStringLiteral("team/Roster.qvdblite"));
         MakeDocumentFile(team);
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("league"))));
+        const QString league = f.path(QStringLiteral("league/Roster.qvdblite"));
+        MakeDocumentFile(league, QStringLiteral("CD"));
         f.Start(); // a new document
 
         // Nothing opened or saved yet.
@@ -34,9 +38,27 @@
         f.window()->FileSave_Action();
         f.dialogs->NextFile(QString());
         f.app->FileOpen_Action();
+        // An open called off at the question about unsaved changes: still where the copy went.
+        Module_Database::SetChanged(true);
+        f.dialogs->NextAlert(Dialogs::Cancel);
+        QVERIFY(!f.app->Event_OpenDocument(team));
+        f.dialogs->NextFile(QString());
+        f.window()->FileSave_Action();
+        f.dialogs->NextFile(QString());
+        f.app->FileOpen_Action();
         // An opened document: its own folder.
         f.dialogs->NextAlert(Dialogs::Alternate); // the new document is not kept
         QVERIFY(f.app->Event_OpenDocument(team));
+        f.dialogs->NextFile(QString());
+        f.window()->FileSaveAs_Action();
+        f.dialogs->NextFile(QString());
+        f.app->FileOpen_Action();
+        // A document chosen in the Open dialog, which itself still starts in the team's folder.
+        Module_Database::SetChanged(true);
+        f.dialogs->NextAlert(Dialogs::Alternate); // the team's document is not saved
+        f.dialogs->NextFile(league);
+        f.app->FileOpen_Action();
+        QCOMPARE(OpenRegistrars(), QStringList{QStringLiteral("CD")});
         f.dialogs->NextFile(QString());
         f.window()->FileSaveAs_Action();
         f.dialogs->NextFile(QString());
@@ -52,9 +74,12 @@
         }
         const QString copies = f.path(QStringLiteral("copies"));
         const QString teamFolder = f.path(QStringLiteral("team"));
+        const QString leagueFolder = f.path(QStringLiteral("league"));
         QCOMPARE(starts,
                  QStringList({"open " + documents, "save " + documents, "save " + documents, "save " + copies,
-                              "open " + copies, "save " + teamFolder, "open " + teamFolder}));
+                              "open " + copies, "save " + copies, "open " + copies, "save " + teamFolder,
+                              "open " + teamFolder, "open " + teamFolder, "save " + leagueFolder,
+                              "open " + leagueFolder}));
     }
 };
 
